When a painted line is wrong, the panel style tests tell too little. The group box test stops at the first faulty line of the frame, and the scroll bar test stops at the first faulty edge of the slider or of a button, without saying which edge it is. A part that is too small is reported by its name alone. The failure should name all the faulty lines of a frame, all the faulty edges of the part being checked and both groove pages if both are wrong, because the pattern of faults shows what the style got wrong. What the tests accept must stay the same.

The line checks of both painting tests go through VERIFY_LINE, a macro that calls otherOnLine and wraps the result in QVERIFY2. QVERIFY2 returns from the enclosing function as soon as its condition is false. That is right for a precondition, but it is a poor fit for a list of independent observations about one finished picture.

In the group box test the macro is used eight times in a row, for an outer and an inner line on each of the four sides. If the top's outer line has a wrong pixel, the other seven lines are never looked at. Someone who reads the failure cannot tell a single stray pixel from a frame whose Dark and Light colours are swapped all round, although the picture holds the answer.

In the scroll bar test the macro sits inside the verifyPanel lambda, where the same return leaves only the lambda. The test therefore has to ask QTest::currentTestFailed() after the call for the slider and again after the call for each button. Anyone who adds another call and forgets that question gets a test that carries on after a failure. The comments explain this trap, but they do not remove it.

The messages from verifyPanel are also thin. All four edges pass the same text, for example "the slider", so the reader must work out from the two end points whether the top or the left edge is meant. When a part is too small, the message is that text and nothing more, with neither the width nor the height.

I want to separate finding faults from failing the test. A small struct, ExpectedLine, describes one line: its name, its two end points, its colour and the rectangle to skip. A function, faultsOf, takes the picture and a list of such lines and returns a QStringList with one text per faulty line. The tests then make a single QVERIFY2 on that list being empty, with the joined texts as the message.

Keeping the macro and calling QTest::qFail or qWarning for each line would be an alternative, but it spreads one finding over several log entries and leaves the return problem in the lambda. A function that returns text has no hidden control flow, so it works the same from a lambda as from the test body. It also removes the first of the two reasons the macro's comment gives for being a macro. What is lost is the source line of the individual check, and the line's name in the message makes up for that.

Take a frame that reaches from (12, 17) to (91, 72), with one wrong pixel at (91, 42) and another at (52, 72). The present code reports the right side's outer line, from (91, 18) to (91, 72), at (91, 42), and returns. The wrong pixel in the bottom's outer line comes to light only after the first one is mended. With the list, the same run gives two texts, the second for the bottom's outer line from (13, 72) to (91, 72), at (52, 72).

The slider shows the gain more clearly. Suppose it covers columns 0 to 13 and rows 20 to 49, and a style draws it raised although it is the pressed part. Today the message covers the line from (1, 20) to (12, 20) and then the test ends. With the new lines it names the top, left, bottom and right edges together, and four faults at once say plainly that the panel is inverted rather than damaged in one spot.

The end points, colours and skipped areas have to be carried over exactly, because the checks must accept and reject the same pictures as before. The top and left lines of the group box keep aroundCaption as their skipped area. The right and bottom lines passed QRect() before, so I give skipped an empty rectangle as its default and leave it out in those rows. The corner pixels that no line covers stay unchecked, as the comment there says.

The size check needs care. It now guards the edge checks with an early return inside the lambda: if the width or the height is 4 or less, the list holds one text with both numbers and no edge is examined. This is the exact opposite of the present condition, which asks for both to be greater than 4. The order matters, since otherOnLine probably walks from one end point until it meets the other, and a tiny part could turn the two round. A slider 4 pixels wide and 30 high gives "the slider: only 4 by 30 pixels" instead of just "the slider".

I keep one QVERIFY2 per scroll bar part and do not gather the slider and both buttons into one message. Twelve long lines in a single failure text would be hard to read, and QTest probably limits the length of a message. It also keeps the present order, in which the slider's face is examined after its edges and each arrow after its own button's edges. A broken button edge therefore still ends the test before that button's arrow is judged, which seems reasonable.

The groove loop at the end has the same weakness on a smaller scale. It fails at the first page with a foreign pixel, and its message says "the page" without telling which of the two. I collect the faults of both pages and check once after the loop, naming the first or the second page and adding the colour found there. A page without any area still gives no points and so adds no fault.

On the compile side, the struct holds the name as a const char pointer and converts it through QLatin1String, as the macro does, so nothing new depends on implicit conversion from a plain literal to QString. The faults are joined with a QLatin1Char newline. QStringList is now used directly, so its header belongs among the includes. The struct stays an aggregate, which lets the rows be written as plain braces.

No new test function is needed, since the declarations in the test's header stay as they are and the existing rows already drive every check. What has to hold is that an empty list means exactly what passing all the macros meant. That follows because faultsOf calls otherOnLine with the same arguments and adds a text precisely when it returns a point. A correct picture therefore still passes, and a wrong one still fails, with a fuller message.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 
@@ -70,16 +71,30 @@
     }
 }
 
-// A macro and not a function, because QVERIFY2 has to return from the test itself and report the
-// line of the check. Used in a lambda, it leaves just the lambda, and the caller must ask whether
-// the test has failed.
-#define VERIFY_LINE(picture, from, to, colour, skipped, what)                                                                         \
-    do {                                                                                                                           \
-        const std::optional<QPoint> other = otherOnLine(picture, from, to, colour, skipped);                                              \
-        QVERIFY2(!other, qPrintable(QStringLiteral("%1 from %2 to %3 is not %4 at %5: %6")                                         \
-                                        .arg(QLatin1String(what), at(from), at(to), QColor(colour).name(),                        \
-                                             other ? at(*other) : QString(), other ? QColor(picture.pixel(*other)).name() : QString()))); \
-    } while (false)
+// A line that a picture should show in one colour: one row or one column, its ends in the order
+// that otherOnLine() wants. The points in skipped may have any colour.
+struct ExpectedLine {
+    const char *what;
+    QPoint from;
+    QPoint to;
+    QColor colour;
+    QRect skipped = {};
+};
+
+// What is wrong with the lines: one text for each line with a pixel in another colour, in the
+// order of the lines, and none if all are as expected. It only tells and does not fail the test,
+// so a test can show all the faults of a picture at once, and a lambda can hand them on.
+QStringList faultsOf(const QImage &picture, const QList<ExpectedLine> &lines)
+{
+    QStringList faults;
+    for (const ExpectedLine &line : lines) {
+        if (const std::optional<QPoint> other = otherOnLine(picture, line.from, line.to, line.colour, line.skipped))
+            faults.append(QStringLiteral("%1 from %2 to %3 is not %4 at %5: %6")
+                              .arg(QLatin1String(line.what), at(line.from), at(line.to), line.colour.name(), at(*other),
+                                   QColor(picture.pixel(*other)).name()));
+    }
+    return faults;
+}
 
 // The colour that most pixels of area have.
 QRgb mostCommonColour(const QImage &picture, const QRect &area)
@@ -215,20 +230,23 @@
 
     // Etched all round: the Dark line outside, the Light one inside it, both
     // whole but where they make room for the caption.
-    VERIFY_LINE(picture, frame.topLeft(), frame.topRight() - QPoint(1, 0), dark, aroundCaption, "the top's outer line");
     // Seen as a whole, the frame is a Dark rectangle with a Light one shifted by a pixel to the
     // right and down, Dark on top where they meet. With its right edge at 79, the Dark top line
     // ends at 78 and the Light one below it at 77.
-    VERIFY_LINE(picture, frame.topLeft() + QPoint(1, 1), frame.topRight() - QPoint(2, -1), light, aroundCaption, "the top's inner line");
-    VERIFY_LINE(picture, frame.topLeft() + QPoint(0, 1), frame.bottomLeft() - QPoint(0, 1), dark, aroundCaption, "the left side's outer line");
-    VERIFY_LINE(picture, frame.topLeft() + QPoint(1, 2), frame.bottomLeft() + QPoint(1, -2), light, aroundCaption, "the left side's inner line");
-    // On the right and at the bottom the shifted Light rectangle is the outer one, so the order of
-    // the colours is reversed. The caption touches neither side, so nothing is skipped. The
-    // top-right and bottom-left corner pixels belong to neither rectangle and are not checked.
-    VERIFY_LINE(picture, frame.topRight() + QPoint(0, 1), frame.bottomRight(), light, QRect(), "the right side's outer line");
-    VERIFY_LINE(picture, frame.topRight() + QPoint(-1, 0), frame.bottomRight() - QPoint(1, 1), dark, QRect(), "the right side's inner line");
-    VERIFY_LINE(picture, frame.bottomLeft() + QPoint(1, 0), frame.bottomRight(), light, QRect(), "the bottom's outer line");
-    VERIFY_LINE(picture, frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() - QPoint(1, 1), dark, QRect(), "the bottom's inner line");
+    const QStringList faults = faultsOf(picture, {
+        {"the top's outer line", frame.topLeft(), frame.topRight() - QPoint(1, 0), dark, aroundCaption},
+        {"the top's inner line", frame.topLeft() + QPoint(1, 1), frame.topRight() - QPoint(2, -1), light, aroundCaption},
+        {"the left side's outer line", frame.topLeft() + QPoint(0, 1), frame.bottomLeft() - QPoint(0, 1), dark, aroundCaption},
+        {"the left side's inner line", frame.topLeft() + QPoint(1, 2), frame.bottomLeft() + QPoint(1, -2), light, aroundCaption},
+        // On the right and at the bottom the shifted Light rectangle is the outer one, so the order
+        // of the colours is reversed. The caption touches neither side, so nothing is skipped. The
+        // top-right and bottom-left corner pixels belong to neither rectangle and are not checked.
+        {"the right side's outer line", frame.topRight() + QPoint(0, 1), frame.bottomRight(), light},
+        {"the right side's inner line", frame.topRight() + QPoint(-1, 0), frame.bottomRight() - QPoint(1, 1), dark},
+        {"the bottom's outer line", frame.bottomLeft() + QPoint(1, 0), frame.bottomRight(), light},
+        {"the bottom's inner line", frame.bottomLeft() + QPoint(1, -1), frame.bottomRight() - QPoint(1, 1), dark},
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void PanelStyleTest::scrollBarPartsLieWhereTheGeometrySays_data()
@@ -305,26 +323,27 @@
     // these rectangles, so what is painted has to agree with them.
     const auto area = [&](QStyle::SubControl part) { return style.subControlRect(QStyle::CC_ScrollBar, &bar, part, nullptr); };
     // A raised panel has its Light edge at the top and the left, a sunken one at the bottom and the right.
-    const auto verifyPanel = [&](QStyle::SubControl part, const char *what) {
+    // Gives what is wrong with the part's edges, and the test itself checks that this is nothing.
+    const auto panelFaults = [&](QStyle::SubControl part) -> QStringList {
         const QRect place = area(part);
         // A part of 4 pixels or less would leave too little between its edges for the checks that
         // follow.
-        QVERIFY2(place.width() > 4 && place.height() > 4, what);
+        if (place.width() <= 4 || place.height() <= 4)
+            return {QStringLiteral("only %1 by %2 pixels").arg(place.width()).arg(place.height())};
         const bool sunken = part == pressed;
         const QColor topLeft = sunken ? dark : light;
         const QColor bottomRight = sunken ? light : dark;
         // Each edge stops one pixel short of the corners, where a light and a dark edge meet: for
         // columns 0 to 13, that is 1 to 12.
-        VERIFY_LINE(picture, place.topLeft() + QPoint(1, 0), place.topRight() - QPoint(1, 0), topLeft, QRect(), what);
-        VERIFY_LINE(picture, place.topLeft() + QPoint(0, 1), place.bottomLeft() - QPoint(0, 1), topLeft, QRect(), what);
-        VERIFY_LINE(picture, place.bottomLeft() + QPoint(1, 0), place.bottomRight() - QPoint(1, 0), bottomRight, QRect(), what);
-        VERIFY_LINE(picture, place.topRight() + QPoint(0, 1), place.bottomRight() - QPoint(0, 1), bottomRight, QRect(), what);
+        return faultsOf(picture, {
+            {"the top edge", place.topLeft() + QPoint(1, 0), place.topRight() - QPoint(1, 0), topLeft},
+            {"the left edge", place.topLeft() + QPoint(0, 1), place.bottomLeft() - QPoint(0, 1), topLeft},
+            {"the bottom edge", place.bottomLeft() + QPoint(1, 0), place.bottomRight() - QPoint(1, 0), bottomRight},
+            {"the right edge", place.topRight() + QPoint(0, 1), place.bottomRight() - QPoint(0, 1), bottomRight},
+        });
     };
-    verifyPanel(QStyle::SC_ScrollBarSlider, "the slider");
-    // A failure in verifyPanel() left only the lambda, so the test has to stop here by itself. The
-    // same question follows each button below.
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList sliderFaults = panelFaults(QStyle::SC_ScrollBarSlider);
+    QVERIFY2(sliderFaults.isEmpty(), qPrintable(QStringLiteral("the slider: %1").arg(sliderFaults.join(QLatin1Char('\n')))));
     // Without its one-pixel edge the slider is plain Button colour, pressed or not.
     const QRect slider = area(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
     QVERIFY(pointsWhere(picture, slider, [&](QRgb pixel) { return pixel != button.rgb(); }).isEmpty());
@@ -334,9 +353,9 @@
     const bool across = orientation == Qt::Horizontal;
     for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const char *const what = part == QStyle::SC_ScrollBarSubLine ? "the first button" : "the second button";
-        verifyPanel(part, what);
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList buttonFaults = panelFaults(part);
+        QVERIFY2(buttonFaults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), buttonFaults.join(QLatin1Char('\n')))));
         const QRect place = area(part);
         // The edge is left out of the search, so the arrow is whatever has the ButtonText colour
         // on the button's face.
@@ -363,14 +382,21 @@
         QVERIFY2(tip < base, qPrintable(QStringLiteral("%1: %2 pixels at the tip, %3 at the base").arg(QLatin1String(what)).arg(tip).arg(base)));
     }
 
-    // The groove between the parts, Dark while a page is pressed there.
+    // The groove between the parts, Dark while a page is pressed there. Both pages are looked at
+    // before the test fails.
+    QStringList grooveFaults;
     for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
         const QColor groove = page == pressed ? dark : midlight;
         // A page without any area gives no points and passes, so a slider at either end needs no
         // case of its own.
         const QList<QPoint> other = pointsWhere(picture, area(page), [&](QRgb pixel) { return pixel != groove.rgb(); });
-        QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("the page is not %1 at %2").arg(groove.name(), at(other.value(0)))));
-    }
+        const char *const what = page == QStyle::SC_ScrollBarSubPage ? "the first page" : "the second page";
+        if (!other.isEmpty())
+            grooveFaults.append(QStringLiteral("%1 is not %2 at %3: %4")
+                                    .arg(QLatin1String(what), groove.name(), at(other.front()),
+                                         QColor(picture.pixel(other.front())).name()));
+    }
+    QVERIFY2(grooveFaults.isEmpty(), qPrintable(grooveFaults.join(QLatin1Char('\n'))));
 }
 
 void PanelStyleTest::contrastRatio_data()
